Several test support helpers fail without saying why. run_program returns -1 whether the program could not be started or was killed, and a failing program's output is lost when the caller does not ask for it. write_file ignores a failed write, TempDir silently leaves files behind, and the TempDir and ScopedCwd exceptions omit the system's reason. Please have these helpers explain such failures, on stderr where they do not throw, naming the path or program involved. Return values and exception types should stay the same, and existing exception messages should only gain detail at the end.

The helpers in question run underneath many tests, so when one of them goes wrong the symptom appears somewhere else. The clearest case is run_program. It returns -1 when pipe fails, -1 when posix_spawn fails, and -1 when the child does not exit normally. Someone looking at a failed comparison with 0 cannot tell a wrong path from a crash, although the function holds the answer in errno, rc or status just before it returns.

The other helpers have the same weakness in smaller forms. write_file opens an ofstream, writes, and never looks at the stream state, so a missing parent folder only shows up later as an absent file. remove_tree ignores the results of rmdir and unlink. TempDir throws "mkdtemp failed" with neither the template nor the reason, and ScopedCwd throws with the folder but no reason. Its destructor uses perror("chdir"), which gives the reason but not the folder.

I want to keep the contract and add only explanation. Where a helper throws today, it continues to throw std::runtime_error, and the message keeps its present beginning. Where it carries on today, it still carries on and writes a line to stderr. Making write_file throw would be stricter, but it would change the outcome for any caller that tolerates a failed write, and that is a separate decision.

The lines have to go to stderr and not to stdout. A test may be capturing descriptor 1 at the moment a helper fails, and a diagnostic printed there would become part of the text being compared. Each line starts with "test_support: ", so it can be told apart from what the code under test prints.

All messages about a failed call can share one form: the action, the word "failed", the subject and then the reason. A small function builds that text, and two thin wrappers either report it or throw it. The error number is passed as an argument instead of being read inside, because building strings may disturb errno. The subjects at these call sites are already std::string objects, so no conversion takes place before errno is read.

For ScopedCwd, take a folder /tmp/gone that does not exist. Today the exception text is "chdir failed: /tmp/gone". With the shared form it becomes "chdir failed: /tmp/gone: No such file or directory", so code that checks the beginning of the message still matches. A failing getcwd deserves a line as well, because old_ then stays empty and the destructor silently leaves the process in the new folder. The destructor's own failure now names the folder it could not return to.

Cleanup needs one exception. A path that has already disappeared is exactly what remove_tree wants, and a test may well delete its own files or even the whole folder. I therefore skip ENOENT for lstat, rmdir and unlink, and report any other error. If one file cannot be unlinked, its parent folders also fail in rmdir and each gets a line. I accept that repetition, because when a folder cannot be listed, the rmdir failure is the only sign of it. I leave the result of chmod unchecked, since removal may still succeed after it fails.

write_file needs more care, because the stream classes do not promise to set errno. I clear errno before opening and again before writing, so an old value cannot be blamed. If the number is still 0 when the stream reports failure, the reason is left out, since strerror would describe 0 as a success. The stream also has to be closed explicitly before the second check, because a short text may sit in the buffer until then and a full disk would only be noticed at the flush.

As an example, write_file("/tmp/none/a.txt", "x") with /tmp/none missing returns today without any sign. Afterwards it still returns normally, but stderr says "test_support: opening for writing failed: /tmp/none/a.txt: No such file or directory", provided the library leaves errno set, as common ones do. Returning early after a failed open loses nothing, since inserting into a failed stream writes nothing anyway.

In run_program the start failure must use rc and not errno, because posix_spawn returns its error number directly. Calling it with the single argument "/no/such/tool" gives a bare -1 today. Where the system passes the exec error back through posix_spawn, the result is still -1, but the line "test_support: posix_spawn failed: /no/such/tool: No such file or directory" goes with it. A failed read on the pipe is worth a line too, because the captured text is then incomplete.

For a child that ends badly, status says which case applies. Death by signal 11 is reported with the number and the text from strsignal, whether or not the caller takes the output. A nonzero exit is reported only when out is null. A caller that passes out can show the text itself, as library_sandbox.h does by streaming it into its expectation, and a test that expects a nonzero status and inspects the output should not gain noise.

When out is null, the captured text is thrown away today, although it may hold the explanation. I repeat its end, limited to 20 lines so that a chatty tool does not bury the test log. With an exit status of 2 and 25 lines printed, stderr gets the status, a note that 5 earlier lines are left out, and the last 20 lines. The messages name only argv[0] and not the full command line, because some tests pass a value after --pin and that does not belong in a log. An empty argv gets a fixed label, so that the naming does not index into an empty vector.

One oddity becomes visible but does not change. If waitpid itself fails, status keeps its initial 0 and run_program returns 0. I report the waitpid failure and leave the result alone, because a changed return value could turn a passing test into a failing one under unusual signal settings. Whether that case should become -1 can be decided separately.

Tests for this should pin down the unchanged results first: -1 for a missing program, the real status for a nonzero exit, and a normal return from write_file into a missing folder. Beyond that, they can redirect descriptor 2 and check that the path or program name appears, and that removing a file inside a TempDir early produces no line. The exact wording of strerror and strsignal depends on the platform, so a test should not compare it literally. The only new header is errno.h, and the public declarations stay as they are.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -26,17 +27,60 @@
 namespace testing_support {
 
 namespace {
+// Failures that don't stop the test are told on stderr. Descriptor 1 may be captured at that moment,
+// and a line printed there would become part of the text under test.
+void report(const std::string& message) { fprintf(stderr, "test_support: %s\n", message.c_str()); }
+
+// Gives "<action> failed: <subject>: <reason>". An error of 0 means that no reason is known;
+// strerror would call it a success, so the reason is left out.
+std::string describe_failure(const char* action, const std::string& subject, int error) {
+    std::string text = std::string(action) + " failed: " + subject;
+    if (error != 0) text += std::string(": ") + strerror(error);
+    return text;
+}
+
+// The caller passes errno in, because building the text could change it.
+void report_failure(const char* action, const std::string& subject, int error) {
+    report(describe_failure(action, subject, error));
+}
+
+[[noreturn]] void throw_failure(const char* action, const std::string& subject, int error) {
+    throw std::runtime_error(describe_failure(action, subject, error));
+}
+
+// For cleanup: a path that is already gone is what the cleanup wants, so it isn't worth a line.
+void report_leftover(const char* action, const std::string& path, int error) {
+    if (error != ENOENT) report_failure(action, path, error);
+}
+
+// Repeats the end of a failed program's output, where the reason usually stands.
+void report_output(const std::string& program, const std::string& captured) {
+    const size_t max_lines = 20;
+    std::vector<std::string> lines = split_lines(captured);
+    if (lines.empty()) {
+        report(program + " printed nothing to standard output");
+        return;
+    }
+    size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+    if (first > 0) report(program + ": earlier output lines left out: " + std::to_string(first));
+    for (size_t i = first; i < lines.size(); ++i) report(program + ": " + lines[i]);
+}
+
 void remove_tree(const std::string& path) {
     struct stat st;
     // lstat doesn't follow symbolic links, so a link is itself unlinked and its target left alone.
-    if (lstat(path.c_str(), &st) != 0) return;
+    if (lstat(path.c_str(), &st) != 0) {
+        report_leftover("lstat", path, errno);
+        return;
+    }
     if (S_ISDIR(st.st_mode)) {
         // A test may have taken away the rights needed to list and empty the folder.
         chmod(path.c_str(), 0700);
         for (const auto& name : list_dir(path)) remove_tree(path + "/" + name);
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
+        // This also brings to light a folder that couldn't be listed, since it isn't empty then.
+        if (rmdir(path.c_str()) != 0) report_leftover("rmdir", path, errno);
+    } else if (unlink(path.c_str()) != 0) {
+        report_leftover("unlink", path, errno);
     }
 }
 }  // namespace
@@ -48,7 +92,8 @@
     // buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    // The message shows tmpl, because a failed call may leave anything in buf.
+    if (!mkdtemp(buf.data())) throw_failure("mkdtemp", tmpl, errno);
     path_ = buf.data();
 }
 
@@ -89,11 +134,13 @@
     char buf[4096];
     // If this fails, old_ stays empty and the destructor leaves the working directory as it is.
     if (getcwd(buf, sizeof buf)) old_ = buf;
-    if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed: " + dir);
+    else report_failure("getcwd before chdir", dir, errno);
+    if (chdir(dir.c_str()) != 0) throw_failure("chdir", dir, errno);
 }
 
 ScopedCwd::~ScopedCwd() {
-    if (!old_.empty() && chdir(old_.c_str()) != 0) perror("chdir");
+    // Later tests would run in the wrong folder, so the line names the one they should be in.
+    if (!old_.empty() && chdir(old_.c_str()) != 0) report_failure("chdir back", old_, errno);
 }
 
 CapturedStdout::CapturedStdout() {
@@ -138,9 +185,21 @@
     return ss.str();
 }
 
+// A failure is reported on stderr but not thrown.
 void write_file(const std::string& path, const std::string& content) {
+    // Streams don't promise to set errno. It is cleared first, so that an old value isn't taken for
+    // the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report_failure("opening for writing", path, errno);
+        return;
+    }
+    errno = 0;
     out << content;
+    // Closed here because buffered text may only reach the file, or fail to, at this point.
+    out.close();
+    if (!out) report_failure("writing", path, errno);
 }
 
 // A final newline adds no empty line, but inner ones count: "a\n\nb\n" gives "a", "", "b".
@@ -189,8 +248,13 @@
     for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Messages name the program only: its arguments can hold values that don't belong in a log.
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    if (pipe(pipefd) != 0) {
+        report_failure("pipe", program, errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
@@ -206,12 +270,25 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(pipefd[0], buf, sizeof buf)) > 0) captured.append(buf, static_cast<size_t>(n));
+    if (n < 0) report_failure("reading the output", program, errno);
     close(pipefd[0]);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        // posix_spawn returns the error number itself and needn't set errno.
+        report_failure("posix_spawn", program, rc);
+        return -1;
+    }
     int status = 0;
     // Waiting comes after reading: a child blocked on a full pipe would otherwise never exit.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) report_failure("waitpid", program, errno);
     if (out) *out = captured;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        report(program + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    } else if (!out && WEXITSTATUS(status) != 0) {
+        report(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    // A caller that takes the output can show it; for any other caller it would be lost here.
+    if (!out && status != 0) report_output(program, captured);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
